When the player uses a travelling object, or starts a run in the fogged world, and the destination room's file cannot be read, the game carries on as if the room had been entered. The player ends up on an empty board, and for the trophy room and the world that empty board is also recorded in the undo history. One damaged room file should not cost the player the room they were in. If the destination cannot be read and a recorded state can be rebuilt, play should continue from that state, with no arrival recorded.

enterRoom returns a bool, and its contract says that false means the room's file had no usable tile line and the board is now empty. None of the present calls in startRun, arriveInTrophyRoom and travelToEnding looks at that result. Each one goes straight on to place the player, so a failed entry is treated exactly like a successful one.

Take the trophy room with a home point of (13, 13). Today travelToTrophyRoom saves, calls arriveInTrophyRoom, gets an empty board, puts the player at (26, 26) on it and then pushes a NONE record. The history therefore ends with a state that has no room in it. startRun with intro false behaves in the same way: the player goes to (WORLD_START_X, WORLD_START_Y) on a board with no cells, and the function continues with the normal start of a run.

The means of recovery already exist. The travel functions do not clear the history, and GameManager::restore rebuilds the newest stored snapshot and replays the records after it. If restore runs before anything has been pushed for the failed arrival, the newest record still describes the room being left. With the same home point, the player then stands at the last recorded position instead of (26, 26), and the history has the same number of records as before the attempt.

I prefer this to checking the destination before leaving. enterRoom is the only room-reading call used here, and it empties the board when it fails, so a check in advance would need a second way to read a level file. Falling back to the intro room or a new game would also be possible, but it would discard the run because of a fault that has nothing to do with the run. Rebuilding the recorded state loses the least.

The decision belongs in one helper, enterOrStay, which takes the same arguments as enterRoom and tells the caller whether to go on with the arrival. It returns false only when the old room has been rebuilt. If restore finds no readable snapshot it changes nothing, and the helper returns true, so the caller goes on with the empty board as it does today. That case has nothing to return to, and keeping its result means that a manager with an empty history sees no difference.

restore must not be started from inside itself. While recorded turns are replayed, game.redoing is true, so enterOrStay does not try to restore then. The same concern decides what happens to arriveInTrophyRoom. The turn that takes the last star calls completeRun again when it is replayed, so restoring after a failed arrival there could lead straight back to the same unreadable room. I therefore leave arriveInTrophyRoom with its plain enterRoom call for completed runs and give only travelToTrophyRoom the new behaviour. Both still need the home point placement, so that becomes placeAtHome.

A rebuilt board needs the same finishing work that startGame does after its own restore: shownProgress is set to progress for every spell, the camera is sent to the player, and the music is chosen for the room. I move those three steps into resumeRestored and call it from both places, in the same order, so loading a saved game does not change. enterOrStay also clears endingMode and endingBanner, because a board rebuilt from the history must not be walked by the ending timer. A failed enterRoom probably never sets those flags, but clearing them costs nothing.

In startRun, worldFlipped is set to false before the room is entered. If the world cannot be read, the flag has to return to its value in the rebuilt state. Undo can step back across the start of a run, so the snapshot probably carries the flag, but that should be checked. The early return also skips the home symbol and the rest of the start of a run, which is right because no run has started. The intro branch keeps calling enterRoom directly, since it belongs to a new game, which has no earlier room to go back to.

Saving needs no change. travelToTrophyRoom and travelToEnding both save before the room changes, so the file already holds the room in which the player stays. On a failed trip to the ending, endingStepTimer and creditsReached are not reset, which is harmless because the ending walk does not begin.

A test should start a game, make some moves, make the trophy room's file unreadable and call travelToTrophyRoom. It should then check that the level number, the player's position and the history length are what they were before the call, and that cameraToPlayer is set. The same checks fit travelToEnding, with endingMode false, and startRun with intro false. One more case with an empty history should confirm that the call returns and leaves the player on the empty board. Successful travel should give exactly the results it gives now.

@@ -4,7 +4,9 @@
  * the ending, the end of a run, the timed ending walk, autosave and the choice of music. A room
  * change is made by enterRoom, followed by placing the player and asking the view to move its
  * camera there. Recorded entries push a NONE history record once the board is complete, and travel
- * saves before the room changes, so the save holds the room being left.
+ * saves before the room changes, so the save holds the room being left. When the file of the trophy
+ * room, the ending or the world cannot be read, travel and the start of a world run rebuild the
+ * newest recorded state instead, so play goes on there.
  */
 #include "game/room_flow.h"
 
@@ -37,10 +39,38 @@
 // The player was placed somewhere new: the view starts its camera there.
 void lookAtPlayer(GameManager& game) { game.viewRequests.cameraToPlayer = true; }
 
+// Play goes on from a state that restore has just rebuilt.
+void resumeRestored(GameManager& game) {
+    // Shown progress jumps straight to the restored progress instead of catching up to it.
+    for (SpellRecord& spell : game.player.spells) spell.shownProgress = spell.progress;
+    lookAtPlayer(game);
+    chooseAmbience(game);
+}
+
+// Enters `room` from a game in progress. When the room's file cannot be read, the newest recorded
+// state is rebuilt and the result is false: the caller then neither places the player nor records
+// an arrival. True otherwise, also when no recorded state can be rebuilt; the caller then goes on
+// with the empty board.
+bool enterOrStay(GameManager& game, uint8_t room, bool fog, bool buildSpells) {
+    if (enterRoom(game, room, fog, buildSpells)) return true;
+    // A replay is itself a part of restore, which must not start again from inside it.
+    if (game.redoing || !game.restore()) return true;
+    // As in startGame, a rebuilt state is played without the ending.
+    game.endingMode = game.endingBanner = false;
+    resumeRestored(game);
+    return false;
+}
+
+void placeAtHome(GameManager& game) {
+    // Player coordinates are twice the home point's, so home (13, 13) puts the player at (26, 26).
+    game.player.placeAt(2 * game.homeX, 2 * game.homeY);
+}
+
+// The arrival after a completed run. It does not use enterOrStay: replaying the turn that completed
+// the run arrives here again, so restore could not lead back from an unreadable room.
 void arriveInTrophyRoom(GameManager& game) {
     enterRoom(game, TROPHY_ROOM, false, false);
-    // Player coordinates are twice the home point's, so home (13, 13) puts the player at (26, 26).
-    game.player.placeAt(2 * game.homeX, 2 * game.homeY);
+    placeAtHome(game);
 }
 
 void newGame(GameManager& game) {
@@ -64,7 +94,8 @@
         // With home (13, 13) the intro run starts the player at (26, 26 + 18) = (26, 44).
         player.placeAt(2 * game.homeX, 2 * game.homeY + INTRO_START_BELOW_HOME);
     } else {
-        enterRoom(game, WORLD_ROOM, true, true);
+        // No run starts when the world cannot be read and the recorded state was rebuilt.
+        if (!enterOrStay(game, WORLD_ROOM, true, true)) return;
         player.placeAt(WORLD_START_X, WORLD_START_Y);
         // Only the world run marks the home symbol, after enterRoom has built the level.
         placeHomeSymbol(game.level, game.homeX, game.homeY);
@@ -97,23 +128,21 @@
         return;
     }
     upgradeHistory(game);
-    // Shown progress jumps straight to the restored progress instead of catching up to it.
-    for (SpellRecord& spell : game.player.spells) spell.shownProgress = spell.progress;
-    lookAtPlayer(game);
-    chooseAmbience(game);
+    resumeRestored(game);
 }
 
 void travelToTrophyRoom(GameManager& game) {
     // Saved before the room changes, so the save holds the room being left.
     saveGame(game, false);
-    arriveInTrophyRoom(game);
+    if (!enterOrStay(game, TROPHY_ROOM, false, false)) return;
+    placeAtHome(game);
     game.pushHistory(NONE, false, nullptr);
     lookAtPlayer(game);
 }
 
 void travelToEnding(GameManager& game) {
     saveGame(game, false);
-    enterRoom(game, ENDING_ROOM, false, false);
+    if (!enterOrStay(game, ENDING_ROOM, false, false)) return;
     game.player.placeAt(2 * game.homeX, ENDING_START_Y);
     // Reset so that the first step comes a full interval after arrival.
     game.endingStepTimer = 0;
